The allocation-failure cases for Open and Save never check how the command ended when nothing failed. The result of each command is thrown away, so the case for a file that passes would stay green even if Open refused that file, and the sweep would then cover the wrong steps. Every case should also require that its completed runs end as its name says: the position loaded, the game ended and the file deleted, the unreadable file refused with the position kept, or the position saved. The existing checks on failing allocations must stay as strict as they are.

The cases in this test are named after distinct endings: a file that passes, a file that fails its check, an unreadable file, and a save. Nothing in the present code ties a case to that ending. `Open` calls `N3Click` and drops the `Opened` value it returns, and `Save` calls `N4Click` and drops the returned path. The two helpers know nothing about the case they run in, so the three Open cases differ only in the bytes they put into the file.

What remains is the sweep. `SweepAllocationFailures` takes a snapshot after an untouched run, and it compares the final run, in which no allocation fails any more, with that snapshot. That proves two completed runs agree with each other, but not that either of them did the right thing. The only other check in the test body is that `failures` is greater than zero.

Take `OpenAFileThatPasses`. Its file holds `LongLevel3Game`, and the game before the command is a level-1 game. Suppose `N3Click` wrongly returned `Refused` for this file and left the game alone. Under the present lines the outcome is discarded, the untouched run and the final run both leave the level-1 position, and the two snapshots match. Every failing allocation on the way still throws and leaves the game as it was, so the case passes without ever having loaded a position.

The same hole exists in the other direction for `OpenAFileThatFailsItsCheck`. If the checksum comparison were lost, the tampered file would probably be loaded like a good one. Both completed runs would then hold the same loaded position, and the case would pass while exercising the loading steps a second time. The steps that delete the file and end the game would no longer be swept, and nothing would report it.

A broken fixture causes the same trouble. `Prepare` writes the file through a temporary `std::ofstream` and never looks at its state. If that write failed, the file would be missing, Open would probably treat it as unreadable, and all three Open cases could collapse into one. Checking the ending covers this as well, because a missing file cannot lead to `Loaded`, and the unreadable case can require that the file is still there.

I therefore let each case run its command and check its own ending in one function. `Command` takes the whole `GameWithCommands` instead of only the `SaveCommands`, since the checks need the game and the file as well as the commands. The struct has to be declared before the cases for that, so it moves up. It also gains two members: `File`, the path both dialogs choose, and `Before`, the position as it stands when the command starts.

One alternative is to run the command once more in the test body, outside the sweep, and check the ending there. That would leave the two completed runs inside the sweep unchecked, and the fixture would have to be prepared a further time. With the checks inside the command, the untouched run and the final run are both measured against the stated ending. A run whose allocation fails throws out of the command before it reaches any check, so the rules for failing runs stay with the sweep.

A table of expected outcomes in `CommandCase` is the other option. It would fit the three Open cases, but Save returns an optional path rather than an `Opened`, and each ending needs different evidence: a loaded position, a deleted file, an untouched game. Small functions express that better than a struct whose fields are mostly unused in any one row. The part the Open cases share, the outcome and the chosen file, goes into one helper, `OpenEndsAs`.

The delicate point is that these checks run while an allocation may still be armed. Reading a file back, copying a position and building an assertion message all allocate. Without protection, the sweep would count those allocations as the command's own and make them fail too, so the test would be testing itself. Each function therefore creates an `fa::Pause` as soon as the command has returned, which is the same means `UnfailingWindow` uses for the window's part. The command itself runs before the pause, so its allocations are counted exactly as now.

For a loaded file I expect `OpenOutcome::Loaded`, a current position equal to `LongLevel3Game()`, and an empty `History`. The equality covers the counter texts "007" and "12", which have to survive character for character, as well as the 40 rows and level 3. In the faulty scenario above, the new lines fail on the untouched run: the outcome is `Refused` instead of `Loaded`, and the position is the level-1 one instead of the level-3 one.

For the tampered file I expect `Refused`, no game in progress and no file left on disk. `Tampered` lowers the byte three places before the end, which lies just in front of the closing CR LF and so belongs to the last digit of the last row. If such a file were loaded, the outcome alone would give it away. For the unreadable text I also expect `Refused`, but with the file still present, the same position as before, the game still in progress and the one move still in the `History`. The two refusals share an outcome, so these further checks are what keeps them apart.

For Save I expect the returned path to be the chosen one. The file read back through `ReadSaveFile` must pass its check and hold the position from before the command, which shows that "an earlier file" has really been replaced. The game must still hold that position, and its `History` must be empty, because Save makes the position the one undo goes back to.

An empty `History` after the command only means something if there was a move before it. The comment on `Prepare` promises one struck pair, so I check there that `History` holds exactly one move. `Prepare` runs before any allocation is armed, so that check needs no pause. `Before` is taken at the same point, once the pair has been struck.

I leave the file on disk out of the failing runs. `SaveCommands` promises that a command that throws leaves the game as it was, and the sweep checks that promise for every failed allocation. What a failed allocation may do to the file is a separate question, and its exact promise would have to be settled before a test pins it down. The existing snapshot comparisons, the requirement that each failing run throws, and the check that at least one allocation failed all remain as they are.

@@ -1,10 +1,12 @@
 // Save and Open either complete or, when an allocation fails, leave the game exactly as it was.
 // Each case runs its command once for every allocation the command makes, with that allocation
-// failing; the window's part (dialogs and boxes) does not fail.
+// failing; the window's part (dialogs and boxes) does not fail. A run in which no allocation
+// fails must end as the case's name says, so that the sweep covers the steps it is meant for.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "RecordingLink.h"
 #include "TempFolder.h"
 #include "savegame/SaveCommands.h"
+#include "savegame/SaveFile.h"
 
 namespace tsifrel {
 namespace {
@@ -63,36 +66,77 @@
   return bytes;
 }
 
+// A game with its Save and Open commands, talking to a window that does not fail, and what the
+// end of a command is measured against.
+struct GameWithCommands {
+  UnfailingWindow Window;
+  Game State{Window};
+  SaveCommands Commands{State, Window};
+  fs::path File;        // the file both dialogs choose
+  GamePosition Before;  // the game's position when the command starts
+};
+
 struct CommandCase {
   const char* Name;
   std::string FileBytes;  // the file both dialogs choose, written afresh before each run
-  void (*Command)(SaveCommands&);
+  // Runs the command and, when it returns, checks that it ended as the name says. The checks
+  // pause the failing of allocations: only those of the command itself count.
+  void (*Command)(GameWithCommands&);
 };
 
 void PrintTo(const CommandCase& command, std::ostream* out) {
   *out << command.Name;
 }
 
-void Open(SaveCommands& commands) {
-  commands.N3Click();
+// Runs Open, which must end with the given outcome for the chosen file.
+void OpenEndsAs(GameWithCommands& subject, SaveCommands::OpenOutcome outcome) {
+  const SaveCommands::Opened opened = subject.Commands.N3Click();
+  const fa::Pause pause;
+  EXPECT_EQ(opened.Outcome, outcome);
+  EXPECT_EQ(opened.File, subject.File);
 }
 
-void Save(SaveCommands& commands) {
-  commands.N4Click();
+void OpenLoadsTheFile(GameWithCommands& subject) {
+  OpenEndsAs(subject, SaveCommands::OpenOutcome::Loaded);
+  const fa::Pause pause;
+  EXPECT_EQ(subject.State.CurrentPosition(), LongLevel3Game());
+  EXPECT_TRUE(subject.State.History.empty());
+}
+
+void OpenEndsTheGame(GameWithCommands& subject) {
+  OpenEndsAs(subject, SaveCommands::OpenOutcome::Refused);
+  const fa::Pause pause;
+  EXPECT_FALSE(subject.State.GameInProgress());
+  EXPECT_FALSE(fs::exists(subject.File));
+}
+
+void OpenKeepsTheGame(GameWithCommands& subject) {
+  OpenEndsAs(subject, SaveCommands::OpenOutcome::Refused);
+  const fa::Pause pause;
+  EXPECT_TRUE(subject.State.GameInProgress());
+  EXPECT_EQ(subject.State.CurrentPosition(), subject.Before);
+  EXPECT_EQ(subject.State.History.size(), 1U);
+  EXPECT_TRUE(fs::exists(subject.File));
+}
+
+void Save(GameWithCommands& subject) {
+  const std::optional<fs::path> written = subject.Commands.N4Click();
+  const fa::Pause pause;
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, subject.File);
+  const std::optional<LoadedPosition> saved = ReadSaveFile(subject.File);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->PassesCheck());
+  EXPECT_EQ(saved->Position, subject.Before);
+  EXPECT_EQ(subject.State.CurrentPosition(), subject.Before);
+  EXPECT_TRUE(subject.State.History.empty());
 }
 
 const CommandCase CommandCases[] = {
-    {"OpenAFileThatPasses", EncodeSaveFile(LongLevel3Game()), Open},
-    {"OpenAFileThatFailsItsCheck", Tampered(EncodeSaveFile(LongLevel3Game())), Open},
-    {"OpenAnUnreadableFile", "not a saved game", Open},
+    {"OpenAFileThatPasses", EncodeSaveFile(LongLevel3Game()), OpenLoadsTheFile},
+    {"OpenAFileThatFailsItsCheck", Tampered(EncodeSaveFile(LongLevel3Game())), OpenEndsTheGame},
+    {"OpenAnUnreadableFile", "not a saved game", OpenKeepsTheGame},
     {"Save", "an earlier file", Save},
-};
-
-// A game with its Save and Open commands, talking to a window that does not fail.
-struct GameWithCommands {
-  UnfailingWindow Window;
-  Game State{Window};
-  SaveCommands Commands{State, Window};
 };
 
 class CommandAllocationFailureTest : public testing::TestWithParam<CommandCase> {
@@ -110,6 +154,9 @@
     game.N2Click();
     GameInternals::ChooseCell(game, {0, 1});
     GameInternals::ChooseCell(game, {1, 1});
+    EXPECT_EQ(game.History.size(), 1U);
+    prepared->File = File();
+    prepared->Before = game.CurrentPosition();
     RecordingLink& window = prepared->Window.Recorded;
     window.Answers = {Answer::No};
     window.OpenChoices = {File()};
@@ -124,7 +171,7 @@
   const auto command = GetParam().Command;
   const std::size_t failures = SweepAllocationFailures<GameWithCommands>(
       [this] { return Prepare(); },
-      [command](GameWithCommands& subject) { command(subject.Commands); },
+      [command](GameWithCommands& subject) { command(subject); },
       [](const GameWithCommands& subject) -> const Game& { return subject.State; },
       /*runAgainAfterFailure=*/false);
   EXPECT_GT(failures, 0U);
